CSSEcharMatrix::Create and the assignment operator give up the present storage before the new memory has been obtained. If allocation throws, a caller who catches std::bad_alloc is left with a matrix that has lost its contents and reports the new sizes without storage. Create also reallocates when the column and band counts stay the same, and a resizing copy zeroes memory it then overwrites. A failed Create or assignment should leave the matrix as it was, and storage of matching shape should be reused. Holding old and new storage together briefly during a resize is acceptable.

Create starts with Free(), then writes m_SizeX, m_SSESizeX, m_SizeY and m_SSESizeY, and only after that asks SafeAlignedAlloc for the band table and the block. Both requests can throw std::bad_alloc. The catch around the second one releases the band table, so nothing leaks, but the matrix has already changed: its old bytes are gone, its sizes are those of the request, and m_Data is null. The assignment operator inherits this, because it calls Create whenever the target has no storage or its sizes differ from the source's.

Take a 9 by 1 matrix that receives a 3 by 18 one. The target has (1 >> 4) + 1 = 1 band of 9 vectors, which is 144 bytes; the source has 2 bands of 3 vectors, 96 bytes. If the 96-byte request throws today, the target says it is 3 by 18 and has no storage, and its former pixels cannot be recovered. I want the caller to still hold the 9 by 1 matrix with its pixels after the exception.

The cause is purely the order of the steps, so the cure is to finish all allocation before touching any member. I separate the allocation into a file-local function, allocateBands, which takes the two SSE sizes and returns the block and the band table in a small struct. It knows nothing of the matrix, and it keeps the existing catch, so a throw still leaves nothing allocated. Create and the assignment call it first, then call Free(), then store the two pointers and the sizes. None of the steps after the allocation allocates anything, so the old state is given up only when the new storage is complete.

One alternative is to correct the order inside Create alone and let the assignment go on calling it. That would give the same protection, but a copy into a new shape would still zero the whole block and then overwrite all of it with memcpy. In the 3 by 18 case the same 96 bytes are written twice. Because allocateBands leaves the block uninitialised, Create can clear it and the assignment can simply copy into it. The price is that the assignment has to set its four size members itself, which is short and matches what its branch for a source without storage does.

Copying into a temporary matrix and swapping is the other usual form. It would need a swap of six members, and it would allocate even when the target already has the right shape, which the assignment avoids today for equal sizes. Checking the shape first and allocating only on a mismatch keeps that advantage.

Create should have the same advantage. The storage depends only on the number of columns and the number of bands, not on the exact height. A matrix of 6 by 37 has (37 >> 4) + 1 = 3 bands and 288 bytes of block; 6 by 40 has 3 bands as well. Today, Create(6, 40) on the first matrix frees both allocations and requests the same amounts again. With the shape comparison it keeps the block, sets m_SizeY to 40 and clears the 288 bytes. Going to 6 by 48 gives 4 bands, so that still allocates.

Reuse must not let old pixels through. Create therefore clears the block on both paths, with m_Block as the target, so the rule that new storage is 0 everywhere, padding rows included, still holds. The assignment copies every band of the source, so the padding rows of the last band come along too. That matters when a target of 37 rows takes a source of 40 rows: the comparison of SSE sizes accepts the storage, and the height then has to be set separately. For this reason the four size assignments stand outside the condition in the assignment operator.

A freed matrix needs care, because Free() keeps the sizes. The SSE sizes of such a matrix can match the request although there is no block behind them, so the test for m_Data == nullptr has to remain in both conditions. The case of a source without storage is left alone: it allocates nothing and cannot throw std::bad_alloc.

There is one cost. While the shape changes, the old and the new storage exist at the same time, so the peak is the sum of the two, and under very tight memory a request may fail that would have succeeded after freeing first. The comment above Create speaks of byte matrices of modest size, and I consider a matrix that survives the failure worth this. The band pointers also stay valid across a Create of the same shape. Code that fetches them again after Create, as it has to today, is unaffected.

A test should set a pixel in a 6 by 37 matrix, call Create(6, 40), and check that GetMatrixDataDirectly() returns the same pointer, that the sizes are 6 and 40, and that the pixel reads 0. Another should assign a 40-row matrix to a 37-row one of equal width and compare the sizes and the pixels of the last rows. The matrices of 3 by 18 and 9 by 1 that the tests already create suit the case of differing shapes. The failure path needs an allocation that throws on demand, and whether the test setup can provide one still has to be checked.

@@ -6,13 +6,26 @@
 #include "qzsse/core/SafeAlloc.h"
 #include "qzsse/core/detail/ClampInto.h"
 
+namespace {
+
+// A band table and the block it points into, not yet owned by a matrix.
+struct BandStorage {
+    __m128i* block;
+    __m128i** bands;
+};
+
+BandStorage allocateBands(int sseSizeX, int sseSizeY);
+
+} // namespace
+
 CSSEcharMatrix::CSSEcharMatrix(const CSSEcharMatrix& other)
 {
     *this = other;
 }
 
 // A deep copy; copying a matrix without storage leaves this one without storage too, with
-// the other's sizes, as after Free().
+// the other's sizes, as after Free(). Storage of the same shape is reused; when allocating
+// throws, this matrix stays as it was.
 CSSEcharMatrix& CSSEcharMatrix::operator=(const CSSEcharMatrix& other)
 {
     if (&other == this)
@@ -25,8 +38,16 @@
         m_SSESizeY = other.m_SSESizeY;
         return *this;
     }
-    if (m_Data == nullptr || m_SizeX != other.m_SizeX || m_SizeY != other.m_SizeY)
-        Create(other.m_SizeX, other.m_SizeY);
+    if (m_Data == nullptr || m_SSESizeX != other.m_SSESizeX || m_SSESizeY != other.m_SSESizeY) {
+        const BandStorage fresh = allocateBands(other.m_SSESizeX, other.m_SSESizeY);
+        Free();
+        m_Block = fresh.block;
+        m_Data = fresh.bands;
+    }
+    m_SizeX = other.m_SizeX;
+    m_SizeY = other.m_SizeY;
+    m_SSESizeX = other.m_SSESizeX;
+    m_SSESizeY = other.m_SSESizeY;
     const size_t bytes = static_cast<size_t>(m_SSESizeY) * static_cast<size_t>(m_SSESizeX) * sizeof(__m128i);
     if (bytes != 0)
         std::memcpy(m_Block, other.m_Block, bytes);
@@ -38,19 +59,17 @@
     Free();
 }
 
+namespace {
+
 // All bands live in one aligned block: a byte matrix of the heights the library handles
-// stays far below the sizes where splitting the allocation would matter.
-void CSSEcharMatrix::Create(int sizeX, int sizeY)
+// stays far below the sizes where splitting the allocation would matter. The block is left
+// uninitialised; a throw leaves nothing allocated.
+BandStorage allocateBands(int sseSizeX, int sseSizeY)
 {
-    Free();
-    m_SizeX = m_SSESizeX = sizeX;
-    m_SizeY = sizeY;
-    m_SSESizeY = (sizeY >> 4) + 1;
-
-    const size_t bandVectors = static_cast<size_t>(m_SSESizeX);
-    const size_t bytes = static_cast<size_t>(m_SSESizeY) * bandVectors * sizeof(__m128i);
+    const size_t bandVectors = static_cast<size_t>(sseSizeX);
+    const size_t bytes = static_cast<size_t>(sseSizeY) * bandVectors * sizeof(__m128i);
     auto** bands = static_cast<__m128i**>(
-        SafeAlignedAlloc(static_cast<size_t>(m_SSESizeY) * sizeof(__m128i*), 16));
+        SafeAlignedAlloc(static_cast<size_t>(sseSizeY) * sizeof(__m128i*), 16));
     __m128i* block = nullptr;
     try {
         block = static_cast<__m128i*>(SafeAlignedAlloc(bytes, 16));
@@ -58,12 +77,31 @@
         SafeAlignedFree(bands);
         throw;
     }
+    for (int j = 0; j < sseSizeY; ++j)
+        bands[j] = block + static_cast<size_t>(j) * bandVectors;
+    return {block, bands};
+}
+
+} // namespace
+
+// Storage with the same number of columns and bands is reused. Otherwise the old storage
+// goes only once the new one is complete, so a throw leaves the matrix as it was.
+void CSSEcharMatrix::Create(int sizeX, int sizeY)
+{
+    const int sseSizeY = (sizeY >> 4) + 1;
+    if (m_Data == nullptr || m_SSESizeX != sizeX || m_SSESizeY != sseSizeY) {
+        const BandStorage fresh = allocateBands(sizeX, sseSizeY);
+        Free();
+        m_Block = fresh.block;
+        m_Data = fresh.bands;
+    }
+    m_SizeX = m_SSESizeX = sizeX;
+    m_SizeY = sizeY;
+    m_SSESizeY = sseSizeY;
+
+    const size_t bytes = static_cast<size_t>(m_SSESizeY) * static_cast<size_t>(m_SSESizeX) * sizeof(__m128i);
     if (bytes != 0)
-        std::memset(block, 0, bytes);
-    for (int j = 0; j < m_SSESizeY; ++j)
-        bands[j] = block + static_cast<size_t>(j) * bandVectors;
-    m_Block = block;
-    m_Data = bands;
+        std::memset(m_Block, 0, bytes);
 }
 
 // Keeps the sizes, like the float matrix: callers test for storage with
